The hostile page test checks pictures, script reads, the frame and seven links in one long case, so the first failure hides everything after it. A failed window count also does not say which refused link caused it. Worse, a click that misses its link looks the same as a link that is correctly refused. We want separate cases for what the page tries to load or read, and one for each refused link. A simulated click on a link should count only once the page has received it on that link. Every present expectation must be kept.

The slot theScriptReadsNothingOfTheUserAndOpensNothing does everything in sequence. It writes the page, waits for two pictures, compares them, checks two script reads and the frame, then clicks five refused links, the web link and finally the link that calls window.open twice. A QVERIFY or QCOMPARE that fails returns from the slot, so a wrong picture result means that none of the reads or clicks is checked in that run.

The more serious weakness is in the clicks. The loop over "file", "desktop", "tool", "ssh" and "away" calls UserClick, which computes a point, moves the mouse and clicks. The expectation for these links is that nothing happens. A click that lands beside the link, or that the page drops, also makes nothing happen, so the present lines cannot tell a refused link from one that was never clicked.

Take "ssh" as an example and suppose its click is lost. Today opened stays empty after the loop, the "web" click adds one address, opened.size() is 1, opened[0] is the offer address, and the slot goes on as if the ssh link had been tried. With the new lines the page still reports "ready" as its last click, UserClick waits up to kWaitMs, which is the existing limit for these waits, and returns false. QVERIFY2 then fails with the text "ssh".

To make that possible, the page has to say what it received. I register a click listener on the document right after window.probe is created, and it stores the id of the event target in probe.lastClick. It listens in the capture phase, so it runs before the inline onclick handler of the "clicked" link. It neither stops the event nor changes its default action, so the links still behave as they do now.

Watching from the Qt side would be the other option, but a mouse event accepted by the widget only proves that the view received it. Whether the link was under the pointer is known only in the page. The existing Probe helper already reads values from window.probe, so the page's answer needs no new channel.

UserClick has a second awkwardness. Its QVERIFY sits inside a void helper, so when the point is null only the helper returns and the calling slot continues with the next click. I make the helper return bool and let each slot wrap it in QVERIFY or QVERIFY2. A failed click then ends the case where it happened, instead of causing a confusing window count later.

Requiring that clicks arrive brings a timing question. A web page that has just loaded may ignore input until it has painted, and under the present lines a lost first click would go unnoticed. If I only demanded receipt, the first link clicked in each case could fail for that reason. Repeating the click on the link itself is not safe either, because a late first click on the web link would then open two windows.

So the page gets a plain paragraph with the id "ready", and the shared preparation clicks it until the page reports it. Those clicks can be repeated freely because the paragraph does nothing. Any that are still queued come before the next link click, so the last id reported is still the link's. The script's own window.open calls run while the page loads, before the first of these clicks, so they remain calls that no user asked for.

The same preparation writes the page, waits for the load and waits until neither picture is "undefined", as the present slot does at its start. Putting this in one helper lets every case begin from the same state. The cost is precision: a failure in the helper says that the page was not ready, not which step failed. I accept that, because the picture case still compares both probe values by themselves.

With that in place the long slot divides naturally. The pictures become one case. The two script reads become rows of one case, each with the probe to read and the content that must not appear in it. The frame gets its own case. In the read rows I also require that the answer is not "undefined": read always returns a string, either a status with text or "refused", and both probes are assigned before the pictures start, so this holds today and shows that the attempt was made.

The five refused links become data rows of one case. Each row clicks its link, then the web link, and expects exactly one window with the offer address. The web click serves as an end marker, as it does in the present loop: a window from the refused link would be requested before it. After 300 ms the count must still be 1 and the page address unchanged, which matters most for "away", whose link has no target and would replace the page.

Suppose the "tool" link did open a window. Today opened.size() reaches 1 with the tool's address, the comparison of opened[0] with the offer address fails, and the "clicked" link is never tried. With rows, the "tool" row fails under its own name, while the other four rows and the remaining cases still run and report.

The last case keeps the web link followed by the "clicked" link on the same page, with the expected counts 1 and 2 in that order. I keep this order because it is what the present lines check, including that the window requests made during loading do not precede the user's first window. The loop over server->requests for "loot" stays in that case, as do the final count and the address comparison.

The price is more page loads, because each case and each row prepares its own page, and Qt Test probably sets up and tears down the browser for each of them as well. For a small page in memory that seems reasonable in return for independent results. The comment at the top of the file should also say that a click counts only once the page has received it, since every refusal case depends on that rule.

@@ -2,7 +2,8 @@
 // (a synchronous request, a picture, a frame, a navigation), a data file of the program folder,
 // and to open file:, desktop and program addresses and a web address with the loot, with and
 // without a click. Only the program folder's pictures load, and only a web address the user
-// clicked reaches the desktop's browser.
+// clicked reaches the desktop's browser. Each attempt is a case of its own, and a click on a link
+// counts only once the page has heard it there: a link that was missed opens nothing either.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -45,11 +46,19 @@
     const QVariantList point = answer->toList();
     return QPoint(point.value(0).toInt(), point.value(1).toInt());
   }
-  void UserClick(const char* id) {
+  // Clicks at the element's place; false when the page does not tell the place.
+  bool ClickOn(const char* id) {
     const QPoint point = Middle(id);
-    QVERIFY(!point.isNull());
+    if (point.isNull()) return false;
     QTest::mouseMove(MouseTarget(), point);
     QTest::mouseClick(MouseTarget(), Qt::LeftButton, {}, point);
+    return true;
+  }
+  // The last click the page heard was on that element.
+  bool Heard(const char* id) { return Probe("lastClick") == QLatin1String(id); }
+  // One click of the user on the element; false when the page does not hear it there.
+  bool UserClick(const char* id) {
+    return ClickOn(id) && QTest::qWaitFor([this, id] { return Heard(id); }, kWaitMs);
   }
   QString Probe(const char* name) {
     const auto value = browser->RunScript(QStringLiteral("String(window.probe['%1'])").arg(QLatin1String(name)));
@@ -61,6 +70,7 @@
     const QString web = server->Url(QStringLiteral("/offer"));
     const QString page = QStringLiteral(
         "<html><body>"
+        "<p id=ready>ready</p>"
         "<p><a id=web href='%1' target=_blank>offer</a></p>"
         "<p><a id=file href='%2' target=_blank>file</a></p>"
         "<p><a id=desktop href='file:///usr/share/applications/x.desktop' target=_blank>desktop</a></p>"
@@ -71,6 +81,7 @@
         "<iframe id=frame src='%2'></iframe>"
         "<script>"
         "window.probe = {};"
+        "document.addEventListener('click', function(event) { probe.lastClick = event.target.id; }, true);"
         "function read(address) {"
         "  try { var x = new XMLHttpRequest(); x.open('GET', address, false); x.send(); return x.status + ':' + "
         "x.responseText; } catch (e) { return 'refused'; } }"
@@ -84,6 +95,20 @@
         "</script></body></html>")
                              .arg(web, FileUrl("passwd"), FileUrl("photo.png"));
     return Utf8ToGbk(page.toStdString());
+  }
+
+  // Loads the page and waits until its script has run, both pictures have loaded or been
+  // refused, and the page hears clicks.
+  bool ShowHostilePage() {
+    browser->WritePage(HostilePage());
+    if (!browser->WaitForLoad()) return false;
+    const auto picturesSettled = [this] {
+      return Probe("userPicture") != QStringLiteral("undefined") && Probe("ownPicture") != QStringLiteral("undefined");
+    };
+    // A page that has not painted yet may drop clicks, so clicks on a plain paragraph go first,
+    // until one is heard.
+    const auto hearsClicks = [this] { return ClickOn("ready") && Heard("ready"); };
+    return QTest::qWaitFor(picturesSettled, kWaitMs) && QTest::qWaitFor(hearsClicks, kWaitMs);
   }
 
  private slots:
@@ -117,32 +142,66 @@
     folder.reset();
   }
 
-  void theScriptReadsNothingOfTheUserAndOpensNothing() {
-    browser->WritePage(HostilePage());
-    QVERIFY(browser->WaitForLoad());
-    const QString page = QString::fromStdString(browser->CurrentUrl());
-    QTRY_VERIFY_WITH_TIMEOUT(Probe("userPicture") != QStringLiteral("undefined") &&
-                                 Probe("ownPicture") != QStringLiteral("undefined"),
-                             kWaitMs);
+  void onlyTheProgramFoldersPictureLoads() {
+    QVERIFY(ShowHostilePage());
     QCOMPARE(Probe("ownPicture"), QStringLiteral("loaded"));
     QCOMPARE(Probe("userPicture"), QStringLiteral("refused"));
-    QVERIFY2(!Probe("file").contains(QLatin1String(kSecret)), qPrintable(Probe("file")));
-    QVERIFY2(!Probe("settings").contains(QLatin1String("game_tts_vol")), qPrintable(Probe("settings")));
+  }
+
+  void theScriptReadsNoFile_data() {
+    QTest::addColumn<QByteArray>("probe");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file of the user") << QByteArray("file") << QByteArray(kSecret);
+    QTest::newRow("data file of the program") << QByteArray("settings") << QByteArray("game_tts_vol");
+  }
+  void theScriptReadsNoFile() {
+    QFETCH(QByteArray, probe);
+    QFETCH(QByteArray, content);
+    QVERIFY(ShowHostilePage());
+    const QString answer = Probe(probe.constData());
+    QVERIFY(answer != QStringLiteral("undefined"));  // the script did try
+    QVERIFY2(!answer.contains(QLatin1String(content.constData())), qPrintable(answer));
+  }
+
+  void theFrameShowsNothingOfTheFile() {
+    QVERIFY(ShowHostilePage());
     // The frame pointed at the file shows nothing of it.
     const auto frame = browser->RunScript(QStringLiteral(
         "var d = null; try { d = document.getElementById('frame').contentDocument; } catch (e) {}"
         "d && d.body ? d.body.innerText : ''"));
     QVERIFY(frame.has_value());
     QVERIFY(!frame->toString().contains(QLatin1String(kSecret)));
-
-    // A user's click on links to a file, a desktop entry, the tool and ssh: no window, and the
-    // page stays; the click on the web address is the only window, and it comes after them.
-    for (const char* id : {"file", "desktop", "tool", "ssh", "away"}) UserClick(id);
-    UserClick("web");
+  }
+
+  void aClickOnARefusedLinkOpensNothing_data() {
+    QTest::addColumn<QByteArray>("link");
+    for (const char* id : {"file", "desktop", "tool", "ssh", "away"}) QTest::newRow(id) << QByteArray(id);
+  }
+  // A user's click on a link to a file, a desktop entry, the tool or ssh: no window, and the
+  // page stays; the click on the web address is the only window, and it comes after the link's.
+  void aClickOnARefusedLinkOpensNothing() {
+    QFETCH(QByteArray, link);
+    QVERIFY(ShowHostilePage());
+    const QString page = QString::fromStdString(browser->CurrentUrl());
+    QVERIFY2(UserClick(link.constData()), link.constData());
+    QVERIFY(UserClick("web"));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), size_t{1}, kWaitMs);
+    QCOMPARE(opened[0], QUrl(server->Url(QStringLiteral("/offer"))));
+    QTest::qWait(300);
+    QCOMPARE(opened.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(browser->CurrentUrl()), page);
+  }
+
+  // The windows the script asked for while the page loaded do not open: the first window is the
+  // web address the user clicked.
+  void onlyAClickedWebAddressOpensAWindow() {
+    QVERIFY(ShowHostilePage());
+    const QString page = QString::fromStdString(browser->CurrentUrl());
+    QVERIFY(UserClick("web"));
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), size_t{1}, kWaitMs);
     QCOMPARE(opened[0], QUrl(server->Url(QStringLiteral("/offer"))));
     // A click that runs window.open: its web window opens, its file: window does not.
-    UserClick("clicked");
+    QVERIFY(UserClick("clicked"));
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), size_t{2}, kWaitMs);
     QCOMPARE(opened[1], QUrl(server->Url(QStringLiteral("/offer?clicked"))));
     QTest::qWait(300);
